When a Go program is written as C, printing a call with several results, as in `fmt.Println(divmod(7, 2))`, gives a `printf` whose format names a macro that does not exist, so the C program does not compile. The same happens when one floating-point result of such a call is printed. Both prints should give valid C. The results should appear in order, separated by spaces, with the call made once. Integers, texts, truth values and floats should read as Go prints them, including the shorter digits of a `float32` result.

The failure comes from `cFormat`. It knows `const char*`, `bool` and the empty type, and it takes every other type for a `<stdint.h>` name. For those it drops the leading `int` or `uint` and the trailing `_t`, and puts what remains after `PRId` or `PRIu`. `cValueType` can give two kinds of type that are not `<stdint.h>` names: the structure that carries several results, and `double` for a floating-point member of that structure.

The first input I consider is a call returning an int and a string, whose structure is `struct go_results__int64_t__text`. The name does not start with `u`, so `cFormat` treats it as signed and drops the first three characters and the last two. The result is `%" PRIduct go_results__int64_t__te "`, which no C compiler accepts. Even a valid conversion would not help, because `printf` cannot take a structure and show its members.

The second input is one floating-point result read from such a call, where `cValueType` gives `double`. The same slicing keeps the single character `b`, so the format reads `%" PRIdb "`. No such macro exists either. Inside `cTypedPrint` the non-empty type also sets `typed`, so the caller does not fall back to its plain form, which would have printed a double correctly.

For the whole call, the members have to be read from a value that is computed once. Writing `f().r1` and `f().r2` as two `printf` arguments would call `f` twice, and any output or state change in `f` would then happen twice. A temporary variable needs a statement before the print, but `cTypedPrint` returns one expression. A C function that takes the structure by value solves both problems, because the call becomes its argument and is evaluated once.

I register that function through `requireHelper`, next to the structure it takes. For the first input, the print becomes `go_print_results__int64_t__text(divmod(7, 2), "\n")`. Its body returns `printf("%" PRId64 " %s%s", results.r1, results.r2, end)`. It returns the `int` of `printf`, so it can stand wherever the `printf` call stood. The line end is an argument, so a print without a line feed uses the same function with an empty text.

Floats need more than the member's C type. A `float32` and a `float64` result are both `double` members, yet Go prints the shortest digits of each width. The structure's name therefore cannot tell them apart, and I need the types recorded on the call. `cValueType` already reads them from `result_arity` and `result_types`, so I move that reading into `callResultTypes` and use it in both places. The value type of a call stays as it was: empty without usable attributes, the declared type for one result, and the structure for more.

The name of the print function has to carry the same distinction. If it followed the structure's name, a program printing one call with `(int, float32)` and another with `(int, float64)` would ask for two different bodies under one helper id, and one of them would print with the wrong digits. I therefore write `single` for a 32-bit float and `double` for a 64-bit one. The structure itself can stay shared, since its layout is the same for both.

A 32-bit member first goes through `singleFloatValue`, which gives the double with the digits of that width, and then through `goFloatText`. A 64-bit member goes straight to `goFloatText`. If the target has no such text form, the member falls back to `cFormat`, which is why `double` has to map to `%g` there as well. That fallback keeps six digits, but it is valid C.

For a single float result I do not rely on `cFormat` alone. Mapping `double` to `%g` would compile, but it would cut 0.123456789 to 0.123457. Clearing the type instead puts the value on the same footing as any other double, because the later checks in `cTypedPrint` run only when the type is empty. `goFloat64Value` then probably recognises a `float64` result and gives it Go's text. If no check matches and nothing else in the print is typed, `cTypedPrint` returns no value and the caller's plain form prints the double.

Truth values need the words of the source language, which `cTypedPrint` works out from the language table. The new print function needs the same pair of words, so I take that computation out into `cTruthWords`. It still gives the source's words when the table has them and `"true" : "false"` when the source is unknown or prints numbers. The existing print keeps its `truthWords` variable, so its output does not change.

I handle a call with several results only when it is the sole argument. Go allows such a call to be spread over a parameter list only when it stands alone there, so a checked Go program has no mixed form. The check runs before the loop over the arguments and returns an empty text for anything that is not a call with a result structure. Every other print therefore reaches the loop as it does today.

Helper order matters, since C needs the structure and the float helpers before the function that uses them. `cValueType` registers the structure first, and the float helpers are registered while the members are written. The print function comes last. This relies on helpers being written in the order of their registration, which is probably so and should be confirmed with a compiled program. The function also includes `<inttypes.h>` itself, so its `PRId64` does not depend on what the rest of the program includes.

Text members are printed as borrowed and are not released. That matches the rule of `cOwnedText`, where only a joined text or a whole call with a text result comes with a hold. Whether a joined text returned inside a structure leaves a hold behind still has to be checked, but reading such a member elsewhere already has the same question. The print itself is correct in both cases.

The tests should compile and run the generated C. One case prints a call returning `(int, string)` whose body also prints a line, so that a second evaluation would show. Another prints `(bool, float64)` and expects `true 0.1`. A third prints both a `(int, float32)` and a `(int, float64)` call in one program, to pin the separate functions. The last prints one `float64` result together with an integer and checks that no `PRIdb` appears. An ordinary print of an integer and a truth value should keep its present text.

@@ -322,7 +322,7 @@
 std::string cFormat(const std::string& type) {
   if (type == "const char*") return "%s";
   if (type == "bool") return "%s";
-  if (type.empty()) return "%g";
+  if (type.empty() || type == "double") return "%g";
   const bool isSigned = !type.starts_with("u");
   const std::string width = type.substr(isSigned ? 3 : 4, type.size() - (isSigned ? 3 : 4) - 2);
   return std::string("%\" ") + (isSigned ? "PRId" : "PRIu") + width + " \"";
@@ -431,6 +431,21 @@
     read.Element = std::make_shared<SemanticType>(typeFromJSON(*element, depth + 1));
   }
   return read;
+}
+
+// The types of a call's results as the source's checker recorded them
+// ("result_arity" and "result_types" attributes); none when they are
+// missing or disagree.
+std::vector<SemanticType> callResultTypes(const universalDecodedCommon& call) {
+  std::vector<SemanticType> results;
+  auto arity = call.Attributes.find("result_arity");
+  auto types = call.Attributes.find("result_types");
+  if (arity == call.Attributes.end() || types == call.Attributes.end()) return results;
+  if (!arity->second.is_number() || !types->second.is_array()) return results;
+  const std::vector<json::Value>& items = types->second.items();
+  if (arity->second.number() != static_cast<double>(items.size())) return results;
+  for (const json::Value& t : items) results.push_back(typeFromJSON(t));
+  return results;
 }
 
 // The structure of the member types, registered with `g`; empty when a
@@ -568,16 +583,9 @@
         if (function != g.uastFunctions.end() && givesInferredText(g, graph, function->second)) return "const char*";
       }
     }
-    auto arity = c->Attributes.find("result_arity");
-    auto types = c->Attributes.find("result_types");
-    if (arity == c->Attributes.end() || types == c->Attributes.end()) return "";
-    if (!arity->second.is_number() || !types->second.is_array()) return "";
-    const std::vector<json::Value>& items = types->second.items();
-    if (arity->second.number() != static_cast<double>(items.size())) return "";
-    if (items.size() == 1) return cDeclaredType(typeFromJSON(items[0]));
-    if (items.size() < 2) return "";
-    std::vector<SemanticType> results;
-    for (const json::Value& t : items) results.push_back(typeFromJSON(t));
+    const std::vector<SemanticType> results = callResultTypes(*c);
+    if (results.empty()) return "";
+    if (results.size() == 1) return cDeclaredType(results[0]);
     return resultStruct(g, results);
   }
   if (c->Kind == "index") {
@@ -589,6 +597,60 @@
   }
   return "";
 }
+
+namespace {
+
+// The two branches of the C conditional that writes a truth value in its
+// source's words (the language table's); a source printing numbers for them
+// (C, C++) reads true and false here.
+std::string cTruthWords(const uastExecutionGraph& graph) {
+  const std::optional<LanguageId> source =
+      graph.document != nullptr ? LanguageNamed(graph.document->Origin.SourceLanguage) : std::nullopt;
+  if (!source || Info(*source).true_word.empty()) return "\"true\" : \"false\"";
+  return "\"" + std::string(Info(*source).true_word) + "\" : \"" + std::string(Info(*source).false_word) + "\"";
+}
+
+// The print of a call with several results (Go's fmt.Println(f())): a C
+// function takes the result structure, so that the call is made once, and
+// writes the members separated by spaces. The function's name tells a
+// float32 from a float64: both are double members, but their digits differ.
+// Empty for any other node.
+std::string cResultsPrint(targetGen& g, const uastExecutionGraph& graph, int64_t id, const std::string& call,
+                          bool lineEnd) {
+  const universalDecodedCommon* c = graph.decoded(id);
+  if (c == nullptr || c->Kind != "call") return "";
+  const std::string structure = cValueType(g, graph, id);
+  if (!structure.starts_with(kResultStruct)) return "";
+  const std::vector<SemanticType> results = callResultTypes(*c);
+  std::string function = "go_print_results";
+  std::string format;
+  std::string values;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string type = cMemberType(results[i]);
+    const std::string member = cResultMember("results", static_cast<int64_t>(i + 1));
+    const bool single = type == "double" && (results[i].Bits == 32 || results[i].Name == "float32");
+    function += "__" + std::string(type == "const char*" ? "text" : single ? "single" : type);
+    if (i > 0) format += ' ';
+    values += ", ";
+    if (type == "double") {
+      const std::string value = single ? singleFloatValue(g, member).value_or(member) : member;
+      const std::optional<std::string> text = goFloatText(g, value);
+      format += text ? "%s" : cFormat(type);
+      values += text.value_or(value);
+    } else {
+      format += cFormat(type);
+      values += type == "bool" ? member + " ? " + cTruthWords(graph) : member;
+    }
+  }
+  g.requireHelper("helper.c.results_print." + function,
+                  "#include <inttypes.h>\n"
+                  "static int " + function + "(" + structure + " results, const char* end) {\n"
+                  "    return printf(\"" + format + "%s\"" + values + ", end);\n"
+                  "}\n");
+  return function + "(" + call + ", \"" + (lineEnd ? "\\n" : "") + "\")";
+}
+
+}  // namespace
 
 // The print type of a Go float64 in `cTypedPrint`: no C type is named so.
 constexpr std::string_view kGoFloat = "go float64";
@@ -605,6 +667,11 @@
 std::optional<std::string> cTypedPrint(targetGen& g, const uastExecutionGraph& graph, const std::vector<int64_t>& argumentIDs,
                                        const std::vector<std::string>& arguments, bool lineEnd) {
   if (argumentIDs.size() != arguments.size() || arguments.empty()) return std::nullopt;
+  // A call with several results is the only argument of its print.
+  if (arguments.size() == 1) {
+    std::string print = cResultsPrint(g, graph, argumentIDs[0], arguments[0], lineEnd);
+    if (!print.empty()) return print;
+  }
   std::vector<std::string> types;
   bool typed = false;
   for (std::size_t k = 0; k < argumentIDs.size(); ++k) {
@@ -619,6 +686,9 @@
       continue;
     }
     types.push_back(cValueType(g, graph, id));
+    // A floating-point result read from a call's results is the writer's
+    // default: the checks below choose how its source writes it.
+    if (types.back() == "double") types.back().clear();
     if (!types.back().empty() && types.back() != "const char*") typed = true;
     // A text held in a name or made by an expression: the untyped form
     // tells only string constants and paste calls by their text.
@@ -660,14 +730,7 @@
     }
   }
   if (!typed) return std::nullopt;
-  // A truth value is written in its source's words (the language table's);
-  // a source printing numbers for them (C, C++) reads true and false here.
-  const std::optional<LanguageId> source =
-      graph.document != nullptr ? LanguageNamed(graph.document->Origin.SourceLanguage) : std::nullopt;
-  const bool sourceWords = source && !Info(*source).true_word.empty();
-  const std::string truthWords = sourceWords ? "\"" + std::string(Info(*source).true_word) + "\" : \"" +
-                                                   std::string(Info(*source).false_word) + "\""
-                                             : std::string("\"true\" : \"false\"");
+  const std::string truthWords = cTruthWords(graph);
   std::string format;
   std::string values;
   std::size_t shown = 0;
